In `DiffRowChanges::between`, the rule that decides whether diagonal k is reached by an added or a removed row is written out twice, once in the forward search and once in the walk back. The two copies must agree, or the walk back follows a path that the search never took. The walk back also handles added and removed rows in parallel branches, with a three-part test for joining the previous run that is hard to check. The rule should be stated once and the run building made simpler to read, with the same runs returned for every input.

The forward loop decides, for each diagonal k in round d, whether its point comes from diagonal k + 1 by adding a row or from diagonal k - 1 by removing one. The walk back has to repeat exactly that decision to retrace the path. Today the condition `k == -d || (k != d && ...)` stands in both loops, once over `furthest` with `offset` and once over a lambda that shifts into the saved round. The two expressions agree, but only because somebody kept them in step. If one changed its handling of a tie and the other did not, the runs would describe a path the search did not find.

I want one function, `stepOnto`, that takes k, d and the starting points, and returns the step as a small `Step` value. The two arrays differ only in where diagonal 0 sits: at `offset` in `furthest`, and at index d + 1 in a saved round, because that round starts at diagonal -d - 1. Passing a pointer to diagonal 0 removes this difference, so the function can index by diagonal directly, negative ones included. A callable parameter would also work, but it would need a template and a lambda at each call for what is only a shifted array.

The forward loop needs just the x after the step, before it follows alike rows. The walk back needs the point the step came from, and whether a row was added. It also needs the x after the step, to tell whether alike rows followed. So `Step` holds `down`, `fromX`, `fromY` and `toX`. In round 0 the step is fictitious: `down` is true, `toX` is the 0 that `furthest` starts with, and `fromY` is -1. That is harmless, because the forward loop reads only `toX` and the walk back stops before round 0.

The join test can shrink too. After any pass of the walk back, the run found last starts exactly at the new (x, y). A fresh run is built from `fromX` and `fromY`. A joining run has one start moved there, while the other start has just been compared equal to it. The step also ends on the diagonal of (x, y), so if its end has the same x, it has the same y. The comparisons against `oldStart` and `newStart` therefore add nothing to the comparison with x, and `step.toX != x` together with `runs.isEmpty()` decides when a new run is needed.

With that settled, the branches for joining and appending collapse. When a new run is needed, I append an empty `Run`. In either case I then set the last run's starts to the step's origin and increment `newCount` or `oldCount`, depending on `down`. Writing both starts when joining is safe, since the one that used to be left alone already holds that value.

Take one row A before and one different row B after, with a bound of at least 2. The search ends in round 2 at (1, 1). The walk back first finds an added row from (1, 0), which gives the run {1, 0, 0, 1}, and then a removed row from (0, 0) that ends at x = 1. The present code joins them into {0, 1, 0, 1}. In the new code `toX` is 1 and x is 1, so no run is appended, both starts become 0 and `oldCount` becomes 1, which is the same run.

Now take A, B, C before and only B after. The last step removes C from (2, 1) and gives {2, 1, 1, 0}. The step before it removes A and ends at x = 1, while x is 2 because B was followed for free. The present test fails on `oldStart`, and the new one sees that `toX` differs from x, so both start a second run, {0, 1, 0, 0}. The final reversal puts that run first.

`GitDiffFileView.cpp` stores the result as the changes to show, so the choice among equally short paths has to stay as it is. The strict `<` therefore moves over unchanged, and a tie still takes the removed row. The tests in `tst_DiffRowChanges.cpp` should pin down a replaced row as one run, two changes with an alike row between them as two runs, and additions alone as well as removals alone, since those walk along the outermost diagonals.

@@ -18,6 +18,25 @@
     for (const DiffRow &row : rows)
         keys.push_back(qHash(row.text, size_t(row.kind)));
     return keys;
+}
+
+// One row added (down) or removed, before any alike rows are followed.
+struct Step
+{
+    bool down;
+    qsizetype fromX;
+    qsizetype fromY;
+    qsizetype toX;
+};
+
+// Round d's step onto diagonal k. reached points at diagonal 0 of the round's
+// starting points, so that each diagonal is its own index.
+Step stepOnto(qsizetype k, qsizetype d, const qsizetype *reached)
+{
+    const bool down = k == -d || (k != d && reached[k - 1] < reached[k + 1]);
+    const qsizetype fromK = down ? k + 1 : k - 1;
+    const qsizetype fromX = reached[fromK];
+    return {down, fromX, fromX - fromK, down ? fromX : fromX + 1};
 }
 
 } // namespace
@@ -48,8 +67,7 @@
     for (qsizetype d = 0; d <= limit && changed < 0; ++d) {
         rounds.emplace_back(furthest.begin() + (offset - d - 1), furthest.begin() + (offset + d + 2));
         for (qsizetype k = -d; k <= d; k += 2) {
-            const bool down = k == -d || (k != d && furthest[offset + k - 1] < furthest[offset + k + 1]);
-            qsizetype x = down ? furthest[offset + k + 1] : furthest[offset + k - 1] + 1;
+            qsizetype x = stepOnto(k, d, furthest.data() + offset).toX;
             qsizetype y = x - k;
             while (x < n && y < m && alike(x, y)) {
                 ++x;
@@ -71,30 +89,17 @@
     qsizetype x = n;
     qsizetype y = m;
     for (qsizetype d = changed; d > 0; --d) {
-        const std::vector<qsizetype> &start = rounds[size_t(d)];
-        const auto reached = [&](qsizetype k) { return start[size_t(k + d + 1)]; };
-        const qsizetype k = x - y;
-        const bool down = k == -d || (k != d && reached(k - 1) < reached(k + 1));
-        const qsizetype fromK = down ? k + 1 : k - 1;
-        const qsizetype fromX = reached(fromK);
-        const qsizetype fromY = fromX - fromK;
-        const bool joins = !runs.isEmpty() && runs.last().oldStart == (down ? fromX : fromX + 1)
-            && runs.last().newStart == (down ? fromY + 1 : fromY)
-            && x == (down ? fromX : fromX + 1); // no alike rows between them
-        if (joins) {
-            Run &run = runs.last();
-            if (down) {
-                run.newStart = fromY;
-                ++run.newCount;
-            } else {
-                run.oldStart = fromX;
-                ++run.oldCount;
-            }
-        } else {
-            runs.append(down ? Run{fromX, 0, fromY, 1} : Run{fromX, 1, fromY, 0});
-        }
-        x = fromX;
-        y = fromY;
+        const Step step = stepOnto(x - y, d, rounds[size_t(d)].data() + d + 1);
+        // The run found last starts at (x, y), so the step joins it unless
+        // alike rows lie between them.
+        if (runs.isEmpty() || step.toX != x)
+            runs.append(Run{});
+        Run &run = runs.last();
+        run.oldStart = step.fromX;
+        run.newStart = step.fromY;
+        ++(step.down ? run.newCount : run.oldCount);
+        x = step.fromX;
+        y = step.fromY;
     }
     std::reverse(runs.begin(), runs.end());
     return runs;
